The library read gives up on a whole body when small elements are followed by one that takes the piece to the 64 MiB bound, even if that element alone would fit. A requested piece size above the bound fails the same way on large bodies. Such bodies should still be read by the library, in shorter pieces where needed, with the memory bound unchanged. A single element too large for the bound still goes to the own reader.

PieceEnd looks for the first top-level ',' at or after wanted, or for the closing ']', and it stops scanning at limit, which is kMaxPieceBytes past the start of the piece. A ',' that comes before wanted is passed over without a trace. When the scan reaches limit, the function therefore only knows that no suitable end was found, and it returns kNoEnd. That leaves the body to the own reader, although a perfectly good place to cut the piece may already have gone by.

Take a piece size of 1048576 bytes, which is the default that callers get. Small elements end with a ',' at offset 500000 from at, and the next element is 67000000 bytes long. Its own ',' is at offset 67500001, beyond the bound of 67108864, so the present result is kNoEnd. If the scan falls back to the earlier ',', the first piece ends at offset 500000. The next piece starts with the large element and finds its ',' 67000000 bytes on, which is within the bound. The second case is a minBytes of 100000000 on a body of 200000000 bytes, with a ',' after every 999-byte element. Here wanted lies beyond limit, so no ',' can ever qualify. With the fallback, the first piece ends at offset 67107999, the last ',' before the bound.

Raising kMaxPieceBytes would only move the threshold and would cost memory for the library's index. Clamping minBytes to the bound would not help either, because the first example already has a small minBytes. Remembering the last top-level ',' solves both cases in the one function that places the pieces, and no piece gets larger than it may be today. The price is that the element after the cut is scanned a second time. This happens at most once for each such element, because it then stands first in its piece.

The fallback must apply only when limit lies before the end of the body. If the text simply runs out, the array is unfinished, and the answer should remain kNoEnd rather than a cut at some earlier ','. A mismatched bracket found during the scan also keeps its kNoEnd. If a single element is too large, its piece has no ',' to fall back on, so the body still goes to the own reader. The difference is that the elements before it may now reach the handler first. The contract already makes those events void when the library gives up. If the handler stops on one of them, the answer is now kStopped, which is what the own reader should give as well.

A test should use small rows followed by an element just under the bound, and expect the library to answer with the same events as ReadJson. A second test should pass a piece size above the bound with a body larger than it. A third should keep an element beyond the bound, placed after a small row, as a nullopt. The comments on kMaxPieceBytes and PieceEnd also have to describe the shorter piece.

@@ -53,8 +53,10 @@
 
 using Answer = std::optional<JsonReadResult>;
 
-// A piece may grow beyond its size by one element; beyond this the body is
-// left to the own reader, which holds no index.
+// A piece may grow beyond its size by one element, but stays below this: it
+// ends before the element that would take it here. A body with an element
+// that is too large on its own is left to the own reader, which holds no
+// index.
 constexpr size_t kMaxPieceBytes = size_t{64} << 20;
 
 constexpr size_t kNoEnd = SIZE_MAX;
@@ -107,8 +109,12 @@
 
 // From `at`, inside the top array and outside any string, the place of the
 // first ',' of the top array at or after `at + minBytes`, or of its ']'.
-// kNoEnd when the text ends first, a bracket does not match, or the piece
-// would pass kMaxPieceBytes. Only places pieces: simdjson checks them.
+// When the piece would reach kMaxPieceBytes before that, the place of the
+// last ',' of the top array below the bound: the piece is then shorter than
+// `minBytes`, and the element that did not fit begins the next one.
+// kNoEnd when the text ends first, a bracket does not match, or the piece's
+// first element alone reaches the bound. Only places pieces: simdjson
+// checks them.
 size_t PieceEnd(std::string_view body, size_t at, size_t minBytes) {
   const char* const begin = body.data();
   const char* p = begin + at;
@@ -116,6 +122,7 @@
   const char* const wanted = begin + at + std::min(minBytes, body.size() - at);
   const char* const limit = begin + at + std::min(kMaxPieceBytes, body.size() - at);
   size_t depth = 0;
+  size_t lastComma = kNoEnd;  // of the top array, before `wanted`
   while (p < limit) {
     const char c = *p;
     if (c == '"') {
@@ -126,12 +133,16 @@
     } else if (c == ']' || c == '}') {
       if (depth == 0) return c == ']' ? static_cast<size_t>(p - begin) : kNoEnd;
       --depth;
-    } else if (c == ',' && depth == 0 && p >= wanted) {
-      return static_cast<size_t>(p - begin);
+    } else if (c == ',' && depth == 0) {
+      const size_t comma = static_cast<size_t>(p - begin);
+      if (p >= wanted) return comma;
+      lastComma = comma;
     }
     ++p;
   }
-  return kNoEnd;
+  // At the bound the piece ends early; at the end of the text the array is
+  // unfinished.
+  return limit < end ? lastComma : kNoEnd;
 }
 
 // A token as simdjson gives it, with the white space up to the next token.
